The real save panel test only follows a user who confirms the dialog. Nothing there covers a user who cancels it, although a cancelled export must end just as cleanly. Please cover cancelling in Qt's own file dialog after a folder and a file name have been entered. The export should report that it was not done, leave the chosen folder empty, leave no export running, not send the owner back to the capture screen, and leave the controller without a parent. Getting hold of the open dialog should not be written out twice, and the checks on the confirmed export must stay.

The test HoldsTheAccessoryAndWritesTheChosenFormat drives a real QFileDialog, but it has one ending: it queues "accept" and then checks the written PNG and the single entry in owner.senders. A user can also dismiss the panel, and this file has no test for that. I want a second test that goes through the same dialog and rejects it.

Cancelling deserves a real dialog because much of what can go wrong lies in the handover between the controller and Qt. The controller is lent to the dialog as its accessory view and has to come back without a parent whether the user confirms or cancels. It also has to emit exportFinished, since the contract in OVNImageExportController.h is one controller per export, kept until that signal arrives. If a cancelled panel stayed silent, its caller would probably hold the controller for good.

The obstacle is how the present test reaches the dialog. beginSheetForWindowWithImageOptions returns only once the panel is answered, so the answer has to be arranged beforehand. The test does this with a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget(), and returns early until that widget is a visible QFileDialog. Then it stops the timer, schedules its deletion and carries on in the same lambda with the steps that belong to this one scenario.

Copying that block into a second test would be the shortest route, but the order in it matters. The timer must stop before anything that could process events, otherwise the steps could run again. I prefer to have that rule in one place, so the polling moves into a function in the anonymous namespace, whenSavePanelShows, which takes a std::function receiving the QFileDialog. Each test then states only what its user does.

I also consider calling reject directly on a dialog found after the sheet has opened, but that cannot work, because the opening call does not return before the answer. A scripted DialogService would make cancelling trivial, yet it would take out the very dialog this test exists for. The polling approach therefore stays, with the same interval and the same condition.

Moving the timer into a function changes its captures. Today the lambda captures everything by reference, including the local pointer poll, which is safe because the test's frame is still alive when the timer fires. In whenSavePanelShows the frame is gone by then, so poll has to be captured by value and the callback moved into the lambda. That needs the headers functional and utility. The tests' own callbacks may keep capturing by reference, since their locals outlive the panel.

The callback is invoked after poll->stop() and poll->deleteLater(). The deletion is deferred, so the stored callback still exists while it runs. Both tests close the dialog through a queued QMetaObject::invokeMethod, so the dialog closes only after the callback has returned, just as the accept does now. I adjust the comment there, because the code it describes is now a callback and not itself the timer's slot.

For the confirmed export the sequence is unchanged. On a tick where activeModalWidget() gives null, the present lambda returns and waits another 10 ms, and the new function does the same. On the first tick with a visible file dialog, the present lambda stops the timer and records modality, while the new function stops it and calls the callback, whose first step is to record modality. The name is still set to "page.png" and the checks on the 3320 by 2490 picture and the one sender remain as they are.

For the cancelled export the user also points the dialog at a temporary folder and types "page.png", because an empty folder says little if the dialog was never aimed at it. With "reject" queued, finished should hold one signal whose argument is false, QDir(folder.path()).isEmpty() should be true, runner.isRunning() false and owner.senders empty. By contrast, the present test with the same picture size and name expects true, a readable file and one sender. The owner's gotoModeCapture means that the page was exported, so a call to it after a cancel would be wrong.

A false result alone is not quite enough evidence, because exportFinished(false) also covers refused and failed exports. I therefore record in a local that the dialog really was shown and answered, and check it as well. The signal may come while the sheet call is still on the stack, so the new test accepts either one already received or one that arrives within 5000 ms. That limit can be short since a cancelled panel leaves nothing to encode, while the confirmed export keeps its own wait.

One limit remains as it is now: if no panel ever appears, the timer has no parent and keeps polling, with a callback that refers to the test's locals. Each test uses its own fresh ImageExportRunner, so a refusal because another export is running should not occur. I leave that alone, as a missing panel would already fail the test. The new test does not look at the stored panel settings, which are a separate matter from how a cancelled export ends.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
@@ -29,6 +32,25 @@
         return;
     QDir().mkpath(folder);
     window->grab().save(folder + "/" + name + ".png");
+}
+
+// Hands the save panel to the callback, once, when it is shown. Opening the panel returns only
+// after it is answered, so this is called first.
+void whenSavePanelShows(std::function<void(QFileDialog*)> answer)
+{
+    auto* poll = new QTimer;
+    // The dialog can only be reached once it is the active modal widget, so the timer looks again
+    // every 10 ms and returns early until then.
+    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped first, so the callback runs only once even if it processes events.
+        poll->stop();
+        poll->deleteLater();
+        answer(dialog);
+    });
+    poll->start(10);
 }
 
 } // namespace
@@ -47,17 +69,8 @@
     bool insideDialog = false;
     Qt::WindowModality modality = Qt::NonModal;
     QString nameAfterFormat;
-    auto* poll = new QTimer;
-    // The dialog can only be reached once it is the active modal widget, so the timer looks again
-    // every 10 ms and returns early until then. All results go into locals captured by reference
-    // and are checked after the export.
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped first, so the steps below run only once even if later calls process events.
-        poll->stop();
-        poll->deleteLater();
+    // All results go into locals captured by reference and are checked after the export.
+    whenSavePanelShows([&](QFileDialog* dialog) {
         modality = dialog->windowModality();
         insideDialog = dialog->isAncestorOf(&controller) && controller.isVisible();
         QComboBox* formats = controller.exportFormatPopUpButton();
@@ -73,10 +86,9 @@
         dialog->setDirectory(folder.path());
         nameEdit->setText("page.png");
         saveScreenshot(dialog, "export-panel");
-        // Queued, so the dialog closes only after this slot has returned.
+        // Queued, so the dialog closes only after this callback has returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    poll->start(10);
 
     QSignalSpy finished(&controller, &OVNImageExportController::exportFinished);
     controller.beginSheetForWindowWithImageOptions(&window, quadrantPicture(QSize(400, 300)));
@@ -101,3 +113,35 @@
     EXPECT_EQ(png->size, QSize(3320, 2490));
     EXPECT_EQ(owner.senders.size(), 1u);
 }
+
+TEST(RealSavePanel, CancelledWritesNothingAndGivesTheAccessoryBack)
+{
+    forgetExportSettings();
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    QTemporaryDir folder;
+    ImageExportRunner runner;
+    RecordingOwner owner;
+    OVNImageExportController controller(&owner, nullptr, runner);
+
+    bool answered = false;
+    whenSavePanelShows([&](QFileDialog* dialog) {
+        answered = true;
+        // A complete choice, so that only the cancelling keeps the file from being written.
+        dialog->setDirectory(folder.path());
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("page.png");
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+
+    QSignalSpy finished(&controller, &OVNImageExportController::exportFinished);
+    controller.beginSheetForWindowWithImageOptions(&window, quadrantPicture(QSize(400, 300)));
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(5000));
+    // A refused or failed export reports false too, so the panel must have been answered.
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(finished.front().front().toBool());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(owner.senders.empty());
+    EXPECT_EQ(controller.parentWidget(), nullptr);
+}
